The tests for a missing directory, a directory and a pipe in place of the catalogue file each spell out the same refusal steps, and they have drifted apart. They read record 1 alone, the pipe test never tries a write, and the other two look at the raised errors just once, after the write, so an error from the read could pass for the write's. State what a refused path must do in one place and hold all three cases to it, with every catalogue number reading absent. The closed-catalogue check should also cover every number, as the empty-file test does.

Three tests describe the same situation, a path that cannot serve as a catalogue. Each constructs a CatalogueFile, calls openCatalogue, expects isOpen to be false and expects record 1 to read as RecordStatus::absent. The missing-directory and directory tests then write record 1 and compare raisedErrors with two equal codes. The pipe test stops after the read and expects a single 75. The rule is the same in all three, but each test states its own version of it.

The repetition has already led to uneven coverage. Nobody reading the pipe test can tell whether the write is left out on purpose or by oversight. I know of CatalogueFile that it keeps the reason why the file is not open and that a write raises that reason again, so a pipe should behave here just as a directory does. The missing write therefore looks like a gap, not a difference between the cases.

There is also a weakness in how the errors are counted. In the missing-directory test the comment says that the open and the read add one error between them and that the write adds the other, and it refers to the pipe test for support. The assertion itself compares the list only at the end. Suppose that the read wrongly raised 76 and that the write returned 76 without raising it. The list would still be {76, 76} and the test would pass. Comparing the list before the write as well separates the two: in that faulty case it would already hold two or more entries where exactly one is expected.

I put the rule into one helper, expectPathRefused, which takes the path and the expected code. It opens the file, checks isOpen, reads, compares raisedErrors with one code, and then expects the write to return that code. The helper constructs the CatalogueFile itself, because none of the three tests does anything else with the object. What remains in each test is the part that differs: how the path is prepared and which error belongs to it.

The literal lists stay in the tests. {76, 76} and {75, 75} state the numbers themselves, while the helper is called with RunTimeError::PathNotFound or RunTimeError::PathFileAccessError. If only the constants were left, a changed constant could slip through these tests, since both sides of the comparison would move together. The final comparison also proves that the write raises its error and does not merely return it.

The reads deserve a helper of their own. The empty-file test already loops from 1 to catalogueCapacity and compares all the bytes with zero, while the refused paths and the closed catalogue check the status of one record. I move the loop into expectEveryNumberReadsAbsent and check both the status and the 47 bytes there, so neither form of the check is lost. A refused or closed catalogue must look empty throughout, and FertiliserRecord starts out with all its bytes zero, so the stricter comparison fits what an absent record is.

For the missing directory, the present lines read record 1, write record 1 and find {76, 76}. Under the new lines the open is followed by one hundred reads, after which the list must be exactly {76}; the write then returns 76 and the list must be {76, 76}. For the pipe, the present lines end with {75} after a single read. The new lines require {75} after the hundred reads, a write that returns 75, and {75, 75} at the end.

A parameterised test over the three paths would be the other obvious way. I decide against it, because the preparation differs in kind: one case needs no preparation, one creates a directory, and one needs mkfifo and chmod with assertions of their own. The descriptive test names would also give way to indexed ones, and the remarks about blocking and about root would lose their natural place. Plain functions keep all of that where it is.

Some details need care. A failed expectation inside a loop reports the same source line for every number, so I print the record number with it. The helpers use EXPECT and not ASSERT, because a fatal failure would only leave the helper and not the calling test. The pipe must still be opened without a writer present, so that an open which waited would hang the test as before; the helper does not alter that. Reading a hundred records costs little, since there is no open file behind these reads.

In the reopening test the closed check moves from record 2 to every number, which still includes record 2, the one that was just written. That keeps the point of the check: the data is in the file, yet a closed object gives none of it. I do not add a statement about raised errors there, because that test makes none today. No production code has to change, and the same rule now applies wherever a catalogue is expected to read as empty.

@@ -33,6 +33,29 @@
 // comparison.
 std::string bytesOf(const FertiliserRecord& record) { return std::string(record.bytes.begin(), record.bytes.end()); }
 
+// Every catalogue number must read as the absent record: absent by its status, and zero in all 47
+// bytes. One loop covers the whole catalogue, so a failure prints the number it belongs to.
+void expectEveryNumberReadsAbsent(CatalogueFile& file) {
+  for (int n = 1; n <= catalogueCapacity; ++n) {
+    FertiliserRecord record = file.readRecord(n);
+    EXPECT_EQ(record.recordStatus(), RecordStatus::absent) << "record " << n;
+    EXPECT_EQ(bytesOf(record), std::string(47, '\0')) << "record " << n;
+  }
+}
+
+// What must happen on a path that cannot serve as a catalogue: opening raises `code`, the reads
+// add no error of their own, and a write fails with the same code. The errors are compared before
+// the write, so that one raised by a read cannot pass for the write's. The caller checks the full
+// list afterwards, with the numbers written out.
+void expectPathRefused(const std::string& path, int code) {
+  CatalogueFile file(path);
+  file.openCatalogue();
+  EXPECT_FALSE(file.isOpen());
+  expectEveryNumberReadsAbsent(file);
+  EXPECT_EQ(raisedErrors(), (std::vector<int>{code}));
+  EXPECT_EQ(file.writeRecord(1, recordFrom(kUrea)), code);
+}
+
 TEST_F(CatalogueFileTest, OpeningCreatesAnEmptyFileAndEveryNumberReadsAbsent) {
   CatalogueFile file(catalogue);
   file.openCatalogue();
@@ -40,7 +63,7 @@
   EXPECT_EQ(std::filesystem::file_size(catalogue), 0u);
   // With an empty file each of these reads starts at or past the end. That counts as an absent
   // record, not as a failure, so no error may be raised.
-  for (int n = 1; n <= catalogueCapacity; ++n) EXPECT_EQ(bytesOf(file.readRecord(n)), std::string(47, '\0'));
+  expectEveryNumberReadsAbsent(file);
   EXPECT_TRUE(raisedErrors().empty());
   EXPECT_EQ(std::filesystem::file_size(catalogue), 0u);  // reading never changes the file
 }
@@ -189,23 +212,13 @@
 
 TEST_F(CatalogueFileTest, AMissingDirectoryRaisesPathNotFoundAndReadsGiveAbsentRecords) {
   // Opening creates a missing file but not a missing directory.
-  CatalogueFile file((directory / "missing" / "ZOLMIRA.REL").string());
-  file.openCatalogue();
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(file.readRecord(1).recordStatus(), RecordStatus::absent);
-  EXPECT_EQ(file.writeRecord(1, recordFrom(kUrea)), RunTimeError::PathNotFound);
-  // The write adds one error, while the open and the read add just one between them, as the pipe
-  // test shows as well.
+  expectPathRefused((directory / "missing" / "ZOLMIRA.REL").string(), RunTimeError::PathNotFound);
   EXPECT_EQ(raisedErrors(), (std::vector<int>{76, 76}));
 }
 
 TEST_F(CatalogueFileTest, ADirectoryInPlaceOfTheFileIsRefused) {
   std::filesystem::create_directory(catalogue);
-  CatalogueFile file(catalogue);
-  file.openCatalogue();
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(file.readRecord(1).recordStatus(), RecordStatus::absent);
-  EXPECT_EQ(file.writeRecord(1, recordFrom(kUrea)), RunTimeError::PathFileAccessError);
+  expectPathRefused(catalogue, RunTimeError::PathFileAccessError);
   EXPECT_EQ(raisedErrors(), (std::vector<int>{75, 75}));
 }
 
@@ -214,11 +227,8 @@
   // open that waited would hang the test.
   ASSERT_EQ(mkfifo(catalogue.c_str(), 0644), 0);
   ASSERT_EQ(chmod(catalogue.c_str(), 0444), 0);  // as root this still opens for writing; the refusal is the type
-  CatalogueFile file(catalogue);
-  file.openCatalogue();
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(file.readRecord(1).recordStatus(), RecordStatus::absent);
-  EXPECT_EQ(raisedErrors(), (std::vector<int>{75}));
+  expectPathRefused(catalogue, RunTimeError::PathFileAccessError);
+  EXPECT_EQ(raisedErrors(), (std::vector<int>{75, 75}));
 }
 
 TEST_F(CatalogueFileTest, AFileRemovedWhileOpenIsNotWrittenToAsIfSaved) {
@@ -270,7 +280,7 @@
     file.openCatalogue();
     file.writeRecord(2, recordFrom(kNitrate));
     file.closeCatalogue();
-    EXPECT_EQ(file.readRecord(2).recordStatus(), RecordStatus::absent);  // closed: nothing to read
+    expectEveryNumberReadsAbsent(file);  // closed: nothing to read, not even record 2
   }
   CatalogueFile again(catalogue);
   again.openCatalogue();
